The checks that compare a development with its solid exist twice, once for cones and once for cylinders. Each develops the figures, walks both edges and keeps the largest error in its own way, and each test call must pick the right one by hand. The round-trip test also works out the cut slopes again for itself. We want the comparison stated once, choosing cone or cylinder from the figures, with the same solids and the same 1e-6 mm limit. The cylinder may be reported in the log line the cones use.

ScartoCono and ScartoCilindro answer the same question, which is how far a developed blank lies from the solid in space. Only their middle parts differ. Both build a Solido, declare a StatoSviluppo and a ProfiloSviluppo, call SviluppaFigure with 200 generators per half, return HUGE_VAL if that fails, and then keep a running maximum over the AB and CD edges. A change to any of those steps has to be made twice today.

The walk over the two edges is also written in two styles. The cone uses a lambda, misura, called once with bordoAB and true and once with bordoCD and false. The cylinder uses a loop over the two values of base, with a conditional that selects the edge. Both then choose between zBase and zCima with the same conditional expression. A reader has to compare the two shapes carefully to see that they do the same thing.

The choice of function by the caller is the more serious weakness. If a cylinder is passed to ScartoCono, b is zero, so seno() is zero and dalVertice divides by zero. At the first point phi is zero, so theta becomes zero over zero, a NaN. At later points theta is infinite and its cosine is a NaN as well.

Those NaN values do not make the check fail. std::max(scarto, x) returns scarto when x is a NaN, because the comparison is false. The function would therefore return 0, and QVERIFY(esatto < 1e-6) would pass without having measured anything. The present calls pair each solid with the right function, so no check is wrong today, but a new solid in the list could easily fall into this.

So I want one entry point, Scarto, that takes the workshop figures and a flag saying whether to develop from them exactly or from the rounded texts. It develops once, builds the Solido, walks both edges and keeps the maximum. It asks the solid whether it is a cylinder, so a test call has no measure to choose.

The two measuring functions remain, reduced to what is really different. Each takes the solid, the developed profile and which edge to measure. The cone keeps its accumulated angle, because a sector can be wider than a half turn, and compares distances from the apex. The cylinder keeps its projection onto the seam direction and compares lengths from the seam's base corner.

I considered merging the two measures into a single formula, but I reject it. A cylinder has no apex, so the cone's measure has no meaningful value there, and a cylinder's blank is read by width rather than by angle. A shared formula would need a branch at almost every step. Passing a callable to a common driver would remove the duplication too, but it would leave the choice with the caller, which is the part I want to take away.

zBase and zCima are one formula with different constants. The base starts from height 0 with slope t1, and the top starts from h with slope t2. I fold them into zTaglio, which takes the edge as a flag and keeps the order of the multiplications. Adding 0 in the base case does not change the quotient for any comparison made here, so the expected heights stay as they are.

Take D1 600, D2 300, H 400 with both cuts at 0, where a is 300 and b is -0.375. zBase gives 0 and zCima gives 400 at every theta, and zTaglio gives the same two heights. dalVertice then yields about 854.400 mm for the base and 427.200 mm for the top. The cone measure compares the developed points with those same distances before and after.

For the cylinder with D1 and D2 4500, H 9000 and cuts of 12.25 and -31.5 degrees, b is 0 and the denominator is 1. The seam's base corner, at theta equal to pi, lies at about -488.5 mm, and the expected lengths are measured from there. zTaglio(true, M_PI) returns the same height as zBase(M_PI), so the cylinder's expected values do not move either.

The test for a cylinder is b == 0. An exact comparison is right here, because equal diameters should give a difference of exactly zero, and the geometry headers already tell an oblique cylinder by comparing its two diameters exactly. A solid with slightly different diameters is still a cone, and it should be measured as one. I still have to check that the constructor derives b from the plain difference of the diameters.

The round trip has a smaller copy of the same knowledge. It computes half of D1 times the sum of the absolute tangents of the two cuts, although Solido already holds t1 and t2. I move that into a salita member and keep the condition 2 * salita > H. With D1 600, H 100 and cuts of 40 and -40 degrees, the rise is about 503.5 mm and twice that exceeds 100, so the trial is skipped under either form. The same random trials should therefore reach the projection.

In sviluppoEsatto the cylinder can then join the three cones in the list, since each solid gets the same two measurements and the same QVERIFY. Its separate block goes away. The one visible effect is in the log: the line that begins "cylinder Ø4500" becomes one that begins "D1 4500 D2 4500 H 9000", in the cones' format. Equal diameters still identify it as the cylinder, so I see no need for a special label.

A failed development must still fail the test, so Scarto keeps returning HUGE_VAL, which is never below 1e-6. What the test has to pin down is unchanged: four solids, each developed exactly within 1e-6 mm, with the error from the rounded texts printed beside it. I add no new solid, because the aim is to state the existing comparison once and let the solid decide how it is measured.

@@ -23,8 +23,15 @@
           t2(std::tan(qDegreesToRadians(f.Taglio2)))
     {
     }
-    double zBase(double theta) const { return a * std::cos(theta) * t1 / (1 - b * std::cos(theta) * t1); }
-    double zCima(double theta) const { return (h + a * std::cos(theta) * t2) / (1 - b * std::cos(theta) * t2); }
+    bool cilindro() const { return b == 0; }
+    // The height where the generator at theta meets the base cut, or the top one.
+    double zTaglio(bool base, double theta) const
+    {
+        const double c = std::cos(theta), t = base ? t1 : t2;
+        return ((base ? 0 : h) + a * c * t) / (1 - b * c * t);
+    }
+    // The rise of the two cuts over the radius at O1, added together.
+    double salita() const { return a * (std::fabs(t1) + std::fabs(t2)); }
     double dalVertice(double z) const { return std::fabs(z + a / b) * std::sqrt(1 + b * b); }
     double seno() const { return std::fabs(b) / std::sqrt(1 + b * b); } // of the half angle
     double a, b, h, t1, t2;
@@ -43,54 +50,54 @@
     return f;
 }
 
-// The largest distance of the developed cone from the solid: each point's distance from the apex
-// against the generator's, the generator found by the point's developed angle from the seam (on
-// the AC side: theta = pi).
-double ScartoCono(const FigureOfficina &o, const FigureSviluppo &f)
-{
-    const Solido s(o);
-    StatoSviluppo stato;
-    ProfiloSviluppo profilo;
-    if (!SviluppaFigure(f, 200, stato, profilo))
-        return HUGE_VAL;
-    double scarto = 0;
-    const auto misura = [&](const std::vector<PuntoPiano> &bordo, bool base) {
-        // Unwrapped: a sector can be wider than a half turn.
-        double phi = 0, prima = std::atan2(bordo.front().y, bordo.front().x);
-        for (const PuntoPiano &p : bordo) {
-            const double adesso = std::atan2(p.y, p.x);
-            phi += std::remainder(adesso - prima, 2 * M_PI);
-            prima = adesso;
-            const double theta = M_PI - std::fabs(phi) / s.seno();
-            const double atteso = s.dalVertice(base ? s.zBase(theta) : s.zCima(theta));
-            scarto = std::max(scarto, std::fabs(std::hypot(p.x, p.y) - atteso));
-        }
-    };
-    misura(profilo.bordoAB, true);
-    misura(profilo.bordoCD, false);
+// The largest distance of one edge of the developed cone (`base`: AB, otherwise CD) from the solid:
+// each point's distance from the apex against the generator's, the generator found by the point's
+// developed angle from the seam (on the AC side: theta = pi).
+double ScartoCono(const Solido &s, const ProfiloSviluppo &profilo, bool base)
+{
+    const std::vector<PuntoPiano> &bordo = base ? profilo.bordoAB : profilo.bordoCD;
+    // Unwrapped: a sector can be wider than a half turn.
+    double scarto = 0, phi = 0, prima = std::atan2(bordo.front().y, bordo.front().x);
+    for (const PuntoPiano &p : bordo) {
+        const double adesso = std::atan2(p.y, p.x);
+        phi += std::remainder(adesso - prima, 2 * M_PI);
+        prima = adesso;
+        const double theta = M_PI - std::fabs(phi) / s.seno();
+        const double atteso = s.dalVertice(s.zTaglio(base, theta));
+        scarto = std::max(scarto, std::fabs(std::hypot(p.x, p.y) - atteso));
+    }
     return scarto;
 }
 // The same for a cylinder: along the developed width, r times the turn from the seam; along the
 // generators, where each cut meets them (measured from the seam's base corner).
-double ScartoCilindro(const FigureOfficina &o, const FigureSviluppo &f)
-{
-    const Solido s(o);
-    StatoSviluppo stato;
-    ProfiloSviluppo profilo;
-    if (!SviluppaFigure(f, 200, stato, profilo))
-        return HUGE_VAL;
+double ScartoCilindro(const Solido &s, const ProfiloSviluppo &profilo, bool base)
+{
     const PuntoPiano origine = profilo.bordoAB.front(), cima = profilo.bordoCD.front();
     const double lungo = std::hypot(cima.x - origine.x, cima.y - origine.y);
     const PuntoPiano g{(cima.x - origine.x) / lungo, (cima.y - origine.y) / lungo};
     double scarto = 0;
+    for (const PuntoPiano &p : base ? profilo.bordoAB : profilo.bordoCD) {
+        const double lungoG = (p.x - origine.x) * g.x + (p.y - origine.y) * g.y;
+        const double largo = std::fabs((p.x - origine.x) * g.y - (p.y - origine.y) * g.x);
+        const double theta = M_PI - largo / s.a;
+        const double atteso = s.zTaglio(base, theta) - s.zTaglio(true, M_PI);
+        scarto = std::max(scarto, std::fabs(lungoG - atteso));
+    }
+    return scarto;
+}
+
+// The largest distance of the development of `o` from its solid, over both edges: developed from
+// the figures exactly (`esatte`) or from their rounded texts.
+double Scarto(const FigureOfficina &o, bool esatte)
+{
+    StatoSviluppo stato;
+    ProfiloSviluppo profilo;
+    if (!SviluppaFigure(FigureDa(o, esatte), 200, stato, profilo))
+        return HUGE_VAL;
+    const Solido s(o);
+    double scarto = 0;
     for (bool base : {true, false})
-        for (const PuntoPiano &p : base ? profilo.bordoAB : profilo.bordoCD) {
-            const double lungoG = (p.x - origine.x) * g.x + (p.y - origine.y) * g.y;
-            const double largo = std::fabs((p.x - origine.x) * g.y - (p.y - origine.y) * g.x);
-            const double theta = M_PI - largo / s.a;
-            const double atteso = (base ? s.zBase(theta) : s.zCima(theta)) - s.zBase(M_PI);
-            scarto = std::max(scarto, std::fabs(lungoG - atteso));
-        }
+        scarto = std::max(scarto, s.cilindro() ? ScartoCilindro(s, profilo, base) : ScartoCono(s, profilo, base));
     return scarto;
 }
 } // namespace
@@ -130,10 +137,7 @@
             if (prova % 7 == 0) // the B side vertical: Beta = 90
                 f.Taglio1 = -SemiAperturaGradi(f);
             // Cuts that would cross inside the solid make no solid.
-            const double salita =
-                f.D1 / 2 *
-                (std::fabs(std::tan(qDegreesToRadians(f.Taglio1))) + std::fabs(std::tan(qDegreesToRadians(f.Taglio2))));
-            if (2 * salita > f.H)
+            if (2 * Solido(f).salita() > f.H)
                 continue;
             ++solidi;
             const ProiezioneEsatta p = ProiezioneDaOfficina(f);
@@ -168,17 +172,12 @@
         PiattaformaFinta finta;
         for (const FigureOfficina &o :
              {FigureOfficina{600, 300, 400, 0, 0}, FigureOfficina{10000, 2700, 6000, 7.5, -11},
-              FigureOfficina{3200, 1500, 2500, -20, 5}}) {
-            const double esatto = ScartoCono(o, FigureDa(o, true));
-            const double arrotondato = ScartoCono(o, FigureDa(o, false));
+              FigureOfficina{3200, 1500, 2500, -20, 5}, FigureOfficina{4500, 4500, 9000, 12.25, -31.5}}) {
+            const double esatto = Scarto(o, true);
+            const double arrotondato = Scarto(o, false);
             qInfo("D1 %g D2 %g H %g: exact %.2g mm, from the texts %.4f mm", o.D1, o.D2, o.H, esatto, arrotondato);
             QVERIFY(esatto < 1e-6);
         }
-        const FigureOfficina cilindro{4500, 4500, 9000, 12.25, -31.5};
-        const double esatto = ScartoCilindro(cilindro, FigureDa(cilindro, true));
-        qInfo("cylinder Ø4500: exact %.2g mm, from the texts %.4f mm", esatto,
-              ScartoCilindro(cilindro, FigureDa(cilindro, false)));
-        QVERIFY(esatto < 1e-6);
     }
 
     // Each refusal names its field and what it allows.
